Some checks in the config file tests fail without a cause, and two let a failure pass. A wrong permission shows as a decimal number, and a failed stat looks like mode 0. The revision test ignores whether "k" was read, and after a reset it accepts an empty or missing file. The test without data never checks that failed reads leave their outputs alone. These failures should be caught, and the messages should give the path, the system error, the file's text or the captured log, so that a broken run can be understood from its output.

These tests check how Config deals with files on disk, so a failing check should say which file, which value and why. Several checks do not. Some print a number or a boolean that has to be translated by hand, and a few let a wrong result through without any message. I treat both as one problem, because in both the test knows more than it reports.

The permission checks are the clearest example. ModeOf returns the permission bits, or 0 when stat fails, and FreshRootWritesTheDefaultsOwnerOnly compares the result with 0600u or 0700u through EXPECT_EQ. Google Test prints unsigned values in decimal. If the global file came out as 0644, the message would show 420 against 384, and nobody recognises those as modes at a glance. The path does not appear as a value either, only as the expression GlobalPath().

The failed stat is worse, because it is folded into the mode. The comment on ModeOf is right that no expected mode equals 0, so the check does fail. However, a missing folder, a path component that is not a folder and a file that really has mode 0 all give the same 0, and errno is dropped. I want the system's own reason in the message.

I therefore replace ModeOf with HasMode, which returns a ::testing::AssertionResult and is used with EXPECT_TRUE. With the 0644 file from before, the message says that the path has mode 0644, expected 0600. With a missing file, it says that the path cannot be stat'ed and adds the strerror text, which on Linux is "No such file or directory". The expected modes stay 0600 for the file and 0700 for the two folders, so the check is as strict as before.

Two details in HasMode need care. The value of errno is copied into a local directly after the stat call, because building the message allocates memory and could change errno before strerror reads it. The octal text comes from a small Octal function with its own std::ostringstream. Streaming std::oct into the AssertionResult would not work, since each streamed value is formatted separately and the base would not carry over to the next one.

Another option is to keep ModeOf and append an octal text to each of the three EXPECT_EQ lines. That would still lose the stat error, and it would call ModeOf twice per failed check, once for the comparison and once for the text. A single predicate that reads the mode once and explains itself is simpler at the call sites.

The Pretty helper has a related gap. When GetObject fails for "Settings", the helper goes on with an empty object, so the reader gets one failure saying that a call returned false and a second one from the comparison. Config logs what it could not resolve, and the fixture already captures that log. I make Pretty a const member function instead of a static one, so that it can reach log_, and add the file path and the log to its message. Its result stays the same, and a call from inside a test of the fixture still compiles.

In the revision test, the return value of settings.GetString("k", k) is discarded. If "k" were missing, k would stay empty and the comparison would report an empty string against the expected one, without saying that the read itself failed. An empty string stored under "k" would look exactly the same, because GetString then succeeds and leaves the output alone. I check the return value and print the settings object on failure, which tells the two apart.

The last check of that loop really does let a failure pass. It compares whether the file contains "mine" with whether expected_k is "mine". Take a case where expected_k is "default" and suppose that the reset leaves an empty file. ReadFile returns "", the search finds nothing, both sides are false and the check passes. ReadFile also returns "" for a file that it cannot read, so even a deleted file would be accepted, although the comment says that a reset is written at once.

The new lines read the file once and require it to contain expected_k in every case. When expected_k is not "mine", they also require that "mine" is absent. With the empty file, the first requirement now fails, and the message shows "default" as the text that was looked for and an empty haystack. When expected_k is "mine", the requirement is the same as today. I use ::testing::IsSubstring and IsNotSubstring with EXPECT_PRED_FORMAT2, because they belong to the Google Test library that these tests already use and they print both strings, whereas the present check prints only two booleans.

The two ASSERT_TRUE calls in the same loop get the log as well, after the case name. The fixture has one log for all cases, so the text also holds lines from earlier iterations. I accept that, since the case name stands in front and the latest lines come last. Starting a separate capture for every case would be more machinery than a failure message deserves.

The comment above WithoutDataEveryPathOperationFails says that each operation must fail without touching its output. The test passes an empty JsonObject and an int that is 0, and then never looks at them. A read that returned false but stored something on the way would go unnoticed. Adding checks alone would not be enough, because 0 and an empty object are exactly what a careless failure path is likely to write. I therefore give out a member "kept" with the value 7 and set n to 7 beforehand, and compare both after their reads. Config probably returns as soon as it finds that it has no data, so these checks should hold with the program as it stands.

Of the three log counts in that test, only the first attaches the log. If the count for "cannot check for key 'a'" were 1 instead of 2, the message would give the two numbers and leave open which line was missing or worded differently. The other two counts now attach the log in the same way. The expected counts of 2, 1 and 2 stay as they are.

The test for masked secrets ends with a search in the saved file that, on failure, reports only an npos position. It also looks for the token alone, although its comment speaks of the real values in the plural. I read the file once and check that it holds both the token and the password that the test stores, again with IsSubstring, so that a failure shows the file's text. The secrets are made up for the test, so printing them in a failure message does no harm. A run in which the password was written to disk in masked form passes today and would fail then, and that is the case to pin down, since the user would have lost the password.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "config/config.h"
@@ -20,11 +23,27 @@
 namespace LURNA {
 namespace {
 
-// Keeps just the permission bits, without the file type. A failed stat gives 0, which no expected
-// mode equals.
-mode_t ModeOf(const std::string& path) {
+// The mode as it is usually written, for example 0600.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// Compares just the permission bits, without the file type. A failed stat is reported with the
+// system's reason, so that a missing file is not mistaken for one with a wrong mode.
+::testing::AssertionResult HasMode(const std::string& path, mode_t expected) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // building the message may change errno
+    return ::testing::AssertionFailure() << "cannot stat '" << path << "': " << std::strerror(error);
+  }
+  const mode_t mode = st.st_mode & 0777;
+  if (mode != expected) {
+    return ::testing::AssertionFailure()
+           << "'" << path << "' has mode " << Octal(mode) << ", expected " << Octal(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -39,10 +58,13 @@
     return dir_.WriteFile("LURNA/Common/conf/LURNA_GLOBAL_CONFIG.conf", text);
   }
   // The helper returns a value, so it cannot use a fatal assertion; when the section is missing
-  // the test goes on with an empty object and fails in the comparison too.
-  [[nodiscard]] static std::string Pretty(Config& config) {
+  // the test goes on with an empty object and fails in the comparison too. The log is added to the
+  // message because Config names there what it could not resolve.
+  [[nodiscard]] std::string Pretty(Config& config) const {
     JsonObject settings;
-    EXPECT_TRUE(config.GetObject("Settings", settings));
+    EXPECT_TRUE(config.GetObject("Settings", settings))
+        << "no Settings in the data of '" << config.GetFilePath() << "', log:\n"
+        << log_.All();
     return settings.ToPrettyString();
   }
 
@@ -59,9 +81,9 @@
   EXPECT_EQ(test::ReadFile(GlobalPath()), test::kFreshConfigFile);
   // The defaults were written during Load, so memory and disk agree and nothing is left to save.
   EXPECT_FALSE(config->IsModified());
-  EXPECT_EQ(ModeOf(GlobalPath()), 0600u);
-  EXPECT_EQ(ModeOf(dir_.Join("LURNA/Common/conf")), 0700u);
-  EXPECT_EQ(ModeOf(dir_.Join("LURNA")), 0700u);
+  EXPECT_TRUE(HasMode(GlobalPath(), 0600));
+  EXPECT_TRUE(HasMode(dir_.Join("LURNA/Common/conf"), 0700));
+  EXPECT_TRUE(HasMode(dir_.Join("LURNA"), 0700));
 }
 
 TEST_F(ConfigFileTest, WithoutCreateTheDefaultsStayInMemory) {
@@ -216,19 +238,23 @@
 // output or crashing.
 TEST_F(ConfigFileTest, WithoutDataEveryPathOperationFails) {
   Config config("App", "", false);
+  // Neither output starts empty or 0, so a failed read that clears it is noticed as well.
   JsonObject out;
-  int n = 0;
+  out.SetInt("kept", 7);
+  int n = 7;
   EXPECT_FALSE(config.GetObject("a", out));
+  EXPECT_EQ(out.ToJsonString(), "{ \"kept\": 7 }");
   EXPECT_FALSE(config.GetInt("a", n));
+  EXPECT_EQ(n, 7);
   EXPECT_FALSE(config.SetString("a", "v"));
   EXPECT_FALSE(config.RemoveKey("a"));
   EXPECT_FALSE(config.HasKey("a"));
   EXPECT_FALSE(config.RevisionMatches());
   EXPECT_EQ(log_.Count("No valid data in config file, cannot get value 'a'"), 2u) << log_.All();
-  EXPECT_EQ(log_.Count("No valid data in config file, cannot set value 'a'"), 1u);
+  EXPECT_EQ(log_.Count("No valid data in config file, cannot set value 'a'"), 1u) << log_.All();
   // Two, because RemoveKey looks the key up first and HasKey does the same; the two reads and the
   // single set account for the other counts.
-  EXPECT_EQ(log_.Count("No valid data in config file, cannot check for key 'a'"), 2u);
+  EXPECT_EQ(log_.Count("No valid data in config file, cannot check for key 'a'"), 2u) << log_.All();
 }
 
 // The third constructor argument turns the revision check on. A file whose revision differs from
@@ -248,16 +274,19 @@
     dir_.WriteFile("LURNA/App/conf/r.conf", c.file);
     Config config("App", defaults, true);
     // Creation is off here, yet a reset still writes the file.
-    ASSERT_TRUE(config.Load("r.conf", false)) << c.name;
+    ASSERT_TRUE(config.Load("r.conf", false)) << c.name << ", log:\n" << log_.All();
     JsonObject settings;
-    ASSERT_TRUE(config.GetObject("Settings", settings)) << c.name;
+    ASSERT_TRUE(config.GetObject("Settings", settings)) << c.name << ", log:\n" << log_.All();
     std::string k;
-    settings.GetString("k", k);
+    EXPECT_TRUE(settings.GetString("k", k)) << c.name << ", no string 'k' in " << settings.ToJsonString();
     EXPECT_EQ(k, c.expected_k) << c.name;
-    // A reset is written at once.
-    EXPECT_EQ(test::ReadFile(dir_.Join("LURNA/App/conf/r.conf")).find("mine") != std::string::npos,
-              c.expected_k == "mine")
-        << c.name;
+    // A reset is written at once. The file must hold the expected value, because an empty or
+    // missing file has no "mine" in it either.
+    const std::string on_disk = test::ReadFile(dir_.Join("LURNA/App/conf/r.conf"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.expected_k, on_disk) << c.name;
+    if (c.expected_k != "mine") {
+      EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "mine", on_disk) << c.name;
+    }
   }
 }
 
@@ -283,7 +312,9 @@
   EXPECT_EQ(log.Count("Default data:"), 1u) << all;
   EXPECT_EQ(log.Count("Conf data:"), 1u) << all;
   // The file itself keeps the real values.
-  EXPECT_NE(test::ReadFile(GlobalPath()).find("tok-S3CRET"), std::string::npos);
+  const std::string on_disk = test::ReadFile(GlobalPath());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "tok-S3CRET", on_disk);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pw-S3CRET", on_disk);
 }
 
 // Objects are compared by identity: another empty object counts as different although its content
